The `sounding` command writes 68 key-and-value lines for each station, one block after another. Comparing a few indices across many stations therefore means picking them out of a long report by hand. Add `--index KEY[,KEY...]` to limit the output to the named indices in the order given, and reject an unknown key with an error that names it. Add `--table` to write comma-separated values instead: a header line, then one row per station, with an empty field where an index is undefined. The two options should combine, and without them the report must stay as it is.

The present report has one shape. `report_text` writes a line "station NNNNN" for each record and then runs a fixed loop from 0 to 67, printing each key right-aligned in 9 columns and its value in 12 with four decimals. That reads well for one station. For a file of 100 stations it gives 6900 lines, and the value of one index for station after station sits 69 lines apart. Nothing in the option handling changes this: an argument such as `--table` starts with a dash, so it matches no branch and ends in the usage text.

There are two separate needs here, which is why I want two options. One is choosing which indices appear, the other is laying them out so that stations can be compared or loaded into a spreadsheet. A user may want three indices in the familiar report, or all 68 in a table, so neither option should imply the other. Both layouts can share one list of table positions, `chosen`, and each function simply walks that list.

For the selection I considered filtering the finished text by key, but that would mean parsing our own formatted output. Resolving the keys to positions in `tervik_physics_table` while the arguments are read is simpler, because the positions index both the keys and `records[s].index`. It also means that a misspelt key fails before the command does any work on the input. `choose_indices` returns false and hands back the offending key, and the caller passes it to `fail`, in the same way that a bad `--station` value is already handled.

Keys have to match exactly, letter case included. The library has names that are told apart by case, such as `t2T` and `T2t` or `TT` and `Tt`, so folding case could one day make two keys collide. The plain report already prints every key in its exact spelling, so a user who is unsure can run the command once without options and copy the key from there. I therefore keep the error short and do not list 68 names in it.

The order of output follows the order of the request, because somebody who types `--index K,CAPE` probably wants those columns in that order. A key named twice keeps its first place and does not appear again, since a table with two columns of the same name is awkward for most readers of such files. Giving `--index` more than once adds to the same list, which needs no extra code because `chosen` is declared outside the argument loop.

Empty pieces need a decision. An empty value, a trailing comma as in `K,` or a double comma all produce an empty key, which I expect to match nothing in the table, so the command fails with `no index is named ""`. I prefer that to skipping the piece silently, because it usually means a typing slip or an unset shell variable. It also guarantees that `chosen` is empty after parsing only when `--index` was not given, so an empty list can safely stand for all 68.

The table needs its own treatment of undefined values. The library's indices return 9999.0 when a level they need is missing, and the report prints that as `9999.0000`. A person recognises the marker, but a spreadsheet would average it in. The CSV form of sounding files that this tool reads already allows an empty field for a missing value, so the table does the same. An exact comparison is right because 9999.0 is stored exactly. The plain report keeps printing `9999.0000`, with or without `--index`, because existing scripts may look for it.

As an example, take station 123, and suppose the table has the keys `CAPE` and `K`, with CAPE equal to 1523.25 and K undefined. Today the output is `station 00123` followed by 68 lines, among them `     CAPE    1523.2500` and `        K    9999.0000`. With `--index CAPE,K` the output is the station line and just those two lines. With `--table` as well, it becomes the header `station,CAPE,K` and the row `00123,1523.2500,`, where the final comma is followed by the empty field for K. For the file of 100 stations, the table has 101 lines.

The station column keeps the `%05d` format of the report, so the same number is written the same way in both layouts and can be searched for in either. Values keep four decimals but lose the padding, since column widths serve no purpose between commas. I add no quoting, on the assumption that the keys are short identifiers without commas. That still has to be checked against the library's table, although a key with a comma could not be named through `--index` either.

The default path must not move. When `chosen` is empty it is filled with 0 to 67 in ascending order, so the loop in `report_text` visits the same positions as the fixed loop and uses the same format strings. The choice between the two functions happens where `report` is built. The text then goes to standard output or through `write_output` exactly as before, so `-o` works with a table without further changes. The indices are still computed in full for each station, because `compute_tlogp_physics` fills a whole record and offers no narrower call.

Some wording has to follow. The usage text gains both options and breaks over two lines to stay readable. The comment at the top describes only a text report and names `report_text` as the one function that relies on the pairing of soundings and records, which will no longer be the full story. The number 68 gets a name, because the key search and the default list now depend on it too.

Tests should first pin that output without the new options is byte for byte what it is today. Beyond that, I would check a two-station file with `--table` for the header, two rows and an empty field where an index is undefined. I would also check that `--index` with two keys in reverse table order keeps that order, that a repeated key appears once, and that an unknown key and a trailing comma each return 1. Finally, `--index` as the last argument, with no value after it, should give the usage text and status 2.

@@ -1,10 +1,12 @@
 /*
  * Implements the sounding command: it reads a sounding file, computes the physics indices of every
- * station in it, and writes them as a text report to a file or to standard output. It can also
- * draw one station as a picture through skewt_diagram. Arguments are parsed first, then the file
- * is read whole and parsed into soundings. records holds one result per station at the same index,
- * which report_text relies on when it pairs soundings.soundings[s] with records[s].
+ * station in it, and writes all or a chosen few of them, as a text report or a comma-separated
+ * table, to a file or to standard output. It can also draw one station as a picture through
+ * skewt_diagram. Arguments are parsed first, then the file is read whole and parsed into
+ * soundings. records holds one result per station at the same index, which report_text and
+ * table_text rely on when they pair soundings.soundings[s] with records[s].
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,17 +28,72 @@
 namespace {
 
 const char kSoundingUsage[] =
-    "usage: tervik sounding FILE [-o REPORT.txt] [--svg OUT.svg] [--station N]\n";
+    "usage: tervik sounding FILE [-o REPORT.txt] [--table] [--index KEY[,KEY...]]\n"
+    "                       [--svg OUT.svg] [--station N]\n";
 
-// The report of every station: a line "station NNNNN", then the 68 lines of key and value
-// in the format of the library's own report writer.
-std::string report_text(const tag_tervik_data5& soundings, const std::vector<tag_physics_station>& records) {
+constexpr int kReportIndices = 68;    // indices of one station, in tervik_physics_table order
+constexpr double kMissing = 9999.0;  // an index that the profile does not give
+
+// Appends the table positions of the comma-separated keys in `list` to `chosen`, in the order
+// given; a key named again keeps its first place. Keys match exactly, letter case included.
+// Returns false with the key in `unknown` at the first one that the table does not have; an
+// empty key counts as such.
+bool choose_indices(const std::string& list, std::vector<int>& chosen, std::string& unknown) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string key =
+        list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    int k = 0;
+    while (k < kReportIndices && key != tervik_physics_table[k].key) ++k;
+    if (k == kReportIndices) {
+      unknown = key;
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) chosen.push_back(k);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The chosen indices as comma-separated values: a header line "station,KEY,...", then one row
+// per station with four decimals a value and an empty field for a missing one.
+std::string table_text(const tag_tervik_data5& soundings,
+                       const std::vector<tag_physics_station>& records,
+                       const std::vector<int>& chosen) {
+  std::string table = "station";
+  for (int k : chosen) {
+    table += ',';
+    table += tervik_physics_table[k].key;
+  }
+  table += '\n';
+  char field[64];
+  for (size_t s = 0; s < records.size(); ++s) {
+    std::snprintf(field, sizeof field, "%05d", static_cast<int>(soundings.soundings[s].station));
+    table += field;
+    for (int k : chosen) {
+      table += ',';
+      const double value = records[s].index[k];
+      if (value == kMissing) continue;
+      std::snprintf(field, sizeof field, "%.4f", value);
+      table += field;
+    }
+    table += '\n';
+  }
+  return table;
+}
+
+// The report of every station: a line "station NNNNN", then a line of key and value for each
+// chosen index in the format of the library's own report writer.
+std::string report_text(const tag_tervik_data5& soundings,
+                        const std::vector<tag_physics_station>& records,
+                        const std::vector<int>& chosen) {
   std::string text;
   char line[64];
   for (size_t s = 0; s < records.size(); ++s) {
     std::snprintf(line, sizeof line, "station %05d\n", static_cast<int>(soundings.soundings[s].station));
     text += line;
-    for (int k = 0; k < 68; ++k) {
+    for (int k : chosen) {
       // Each key is right-aligned in 9 columns and each value in 12 with four decimals.
       std::snprintf(line, sizeof line, "%9s %12.4f\n", tervik_physics_table[k].key, records[s].index[k]);
       text += line;
@@ -50,6 +107,8 @@
 int cmd_sounding(const Args& args) {
   std::string input, output, picture;
   long station = -1;  // the sounding drawn: -1 the first
+  bool table = false;  // comma-separated values instead of the report
+  std::vector<int> chosen;  // table positions of the indices written: empty for all
   for (size_t k = 0; k < args.size(); ++k) {
     if (take_output_option(args, k, output, picture)) {
       continue;
@@ -59,6 +118,12 @@
       // "12a" leaves end on 'a' and fails.
       station = std::strtol(args[++k].c_str(), &end, 10);
       if (*end != '\0' || station < 0) return fail("--station needs a station number");
+    } else if (args[k] == "--table") {
+      table = true;
+    } else if (args[k] == "--index" && k + 1 < args.size()) {
+      std::string unknown;
+      if (!choose_indices(args[++k], chosen, unknown))
+        return fail("--index: no index is named \"" + unknown + "\"");
     } else if (input.empty() && args[k][0] != '-') {
       input = args[k];
     } else {
@@ -102,7 +167,11 @@
     compute_tlogp_physics(soundings.soundings[k], records[k]);
     progress.update(k + 1, records.size());
   }
-  const std::string report = report_text(soundings, records);
+  // choose_indices never succeeds without choosing, so an empty list means no --index.
+  if (chosen.empty())
+    for (int k = 0; k < kReportIndices; ++k) chosen.push_back(k);
+  const std::string report =
+      table ? table_text(soundings, records, chosen) : report_text(soundings, records, chosen);
   if (output.empty()) {
     std::fputs(report.c_str(), stdout);
   } else if (!write_output(output, report, {input})) {
